When RollbackUpdate fails partway, it returns with the server stopped and the workspace between two cores: the kept jar may have moved, or config.json may name the old jar over unrestored worlds. A second attempt is then refused.

A rollback that cannot work because the backup is gone or another jar holds the old name should be refused before the operator is asked and before the server stops. If a later step fails, config.json and the kept jar should go back, a server that ran should start again, and the error should say how that went. UpdateServer should also report a failed restart when it cancels over config.json.

RollbackUpdate does its work in a fixed order: it asks, stops the server, renames the kept jar into the servers folder, loads config.json, saves it with the old jar, restores the backup when the game version changed, and then removes the new jar and the record. Every step from the rename to the restore can fail, and each failure is a plain return. Nothing that was already done is undone, and a server that was running stays down.

The worst part is that such a failure also blocks the next attempt. The function begins by comparing `config.ServerJar` with `r.toJar` and by running CheckJarFile on the kept jar. If the restore fails, config.json already names `r.fromJar`, so the first check refuses. If saving config.json fails, the jar has already left the updates folder, so the second check refuses. The record is still there, but it can no longer be used.

Take a record with `fromJar` paper-1.21.1-100.jar, `toJar` paper-1.21.4-232.jar and `backup` world-20260101-120000, where that backup has since been deleted. This is easy to reach, because backups are pruned when BackupKeep is set. Under the present lines the operator confirms, the server stops, the jar moves, config.json is saved with the 1.21.1 jar, and only then does restoreBackup find that it has nothing to restore. The 1.21.1 jar is now configured over worlds that 1.21.4 has written, and a second rollback is told that the current server is no longer paper-1.21.4-232.jar.

With the new lines the same input stops in checkRollback. ListBackups does not contain the name, so the call returns "没有找到备份 world-20260101-120000" before Confirm and before StopServer. The server keeps running, and both jars and config.json are untouched. The present code already says why this is the right moment: it checks the kept jar before the question so that the operator is never asked about a rollback that cannot run. I extend that rule to the backup and to the jar name in the servers folder.

The name conflict gets the same early check. Today a different jar called `r.fromJar` in the servers folder is noticed only through EEXIST, after the stop. checkRollback uses lstat to see whether the name is taken and, if it is, compares the two hashes through checkSameJar, with the refusal text unchanged. The rename still handles EEXIST itself, because a file can appear while the operator is thinking about the question.

Early checks cannot cover a full disk or a restore that breaks off, so the later steps also need a way back. I put them into switchBack, which reports through `moved` whether the rename happened, and I add undoSwitchBack for the reverse. It writes config.json back first and moves the jar second. If config.json cannot be restored, the jar stays in the servers folder, so the file does not end up naming a jar that has been taken away.

For a second example, let saving config.json fail on the same record with the backup present. Today the result is "无法写入 config.json: ...", the jar sits in the servers folder, and the next attempt fails with "保留的旧服务端不可用". With the new lines `moved` is true and nothing was saved, so the jar goes back to the updates folder. The server is started again if it ran, and the error begins with "回滚失败，仍在使用 Paper 1.21.4（构建 232）: 无法写入 config.json". The rollback can then be asked for again once the cause is gone.

UpdateServer already knows how to put config.json back: it keeps the raw bytes in `before` and the parsed settings in `current`. Copying that pair into RollbackUpdate would leave two versions of the same care, so I move it into a small class, ConfigSwitch, with Read, To and Back. Back does nothing unless To saved successfully. That matters because ReplaceFile would probably fail for the same reason the save did, and an undo with nothing to undo should not turn into a second error.

An alternative is to make the rollback resumable, accepting a config that already names `fromJar` and carrying on from there. I decide against it. It would leave the server down and the worlds unrestored until someone tries again, and it would have to guess whether the operator had installed the old jar by some other route in the meantime. Going back to the state before the attempt needs no guess, because both checks at the top then hold as they did the first time.

When the same jar is already in the servers folder, the present code removes the kept copy at once. If a later step failed after that, there would be nothing in the updates folder to retry with. I therefore leave the kept copy alone until the whole switch has succeeded and unlink it next to the new jar. After an ordinary rename that unlink finds no file, which is harmless.

The restart is shared as well. The failed update already ends its error with "，旧服务端已重新启动" or with the reason the start failed, so startAgain takes the name of the server as a parameter and gives the update exactly those words. The failed rollback passes "当前服务端" and proves the start against `r.to.version`, since that is the version which is installed again. If the undo itself fails, I do not start anything. The error then carries both reasons, as the update does when its own rollback fails.

UpdateServer has a smaller gap of the same kind. When config.json cannot be read or written after the stop, it calls StartServer and discards the result, so the operator reads that the update was cancelled while the server may be down. The `cancel` lambda keeps both messages as they are when the start succeeds and appends "，但服务器启动失败: ..." when it does not. I keep the plain StartServer there instead of the full proof, because the jar and the settings are the ones that ran a moment ago.

The worlds need one caution. undoSwitchBack does not touch them, and the restore is the last step of switchBack, so only a failed restore can leave them in question. Restore and the start probably finish or undo a restore that was cut short between them, but that still has to be checked. A rollback whose old server fails to come up keeps its present result, "已回滚，但服务器启动失败", because the new jar and the record are already gone by then.

Tests should pin down a deleted backup and a foreign jar under the old name, each giving an error with no question asked and no stop requested. A restore that fails should leave config.json byte for byte as before, the kept jar back in the updates folder, the record in place and a running server started again. After the cause is removed, a second call should succeed. For the update, a failed save followed by a failed start should mention both. The menu and the web panel call these two functions with the same arguments as before, so nothing changes for them except the errors they may receive.

@@ -5,10 +5,14 @@
  * line plus a status ping naming the version). If that proof fails, it stops whatever runs, writes
  * the saved config.json bytes back, removes the new jar and restores the backup when the game
  * version changed. On success keepPrevious moves the old jar into the updates folder and
- * writeRecord stores the record that readRecord later gives RollbackUpdate. Every wait goes
- * through pause, so request.sleep can shorten them.
+ * writeRecord stores the record that readRecord later gives RollbackUpdate. RollbackUpdate checks
+ * what it needs before it asks and stops the server; when a later step fails, it puts config.json
+ * and the kept jar back and starts the server again if it ran. Every wait goes through pause, so
+ * request.sleep can shorten them.
  */
 #include "ops/update.h"
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -94,6 +98,47 @@
   config->CoreBuild = core.build;
   config->CoreInstaller = core.installer;
 }
+
+// The switch of config.json from one jar to another, and the way back. UpdateServer and
+// RollbackUpdate both go through it, so a switch that does not last leaves the file byte for byte
+// as it was.
+class ConfigSwitch {
+ public:
+  // Takes config.json as it is on disk now: the bytes that Back writes and the settings that To
+  // builds on. Changes nothing.
+  Status Read() {
+    Result<std::string> bytes = ReadFile(ConfigFile());
+    if (!bytes.ok()) return bytes.status();
+    Result<Config> config = LoadConfig();
+    if (!config.ok()) return config.status();
+    bytes_ = std::move(*bytes);
+    before_ = std::move(*config);
+    return {};
+  }
+
+  // Names `jar` and its core in config.json; the other settings stay as Read found them.
+  Status To(const std::string& jar, const InstalledCore& core) {
+    after_ = before_;
+    applyCore(&after_, jar, core);
+    Status s = after_.Save();
+    saved_ = s.ok();
+    return s;
+  }
+
+  // Writes the bytes of Read back. A To that failed or never ran has left nothing to undo.
+  Status Back() const {
+    if (!saved_) return {};
+    return ReplaceFile(ConfigFile(), bytes_, 0644, RootDir());
+  }
+
+  const Config& before() const { return before_; }
+  const Config& after() const { return after_; }
+
+ private:
+  std::string bytes_;
+  Config before_, after_;
+  bool saved_ = false;
+};
 
 // The game version as a word of the ping's version name ("Paper 1.21.4").
 bool namesVersion(const std::string& name, const std::string& version) {
@@ -167,6 +212,14 @@
   return proveUp(config, server, mark, version, request);
 }
 
+// Starts the server that ran before a switch that did not last, and tells how that went as the end
+// of the error's sentence; `who` is what the sentence calls that server.
+std::string startAgain(const Config& config, ServerControl& server, Reporter& reporter,
+                       const std::string& who, const std::string& version, const UpdateRequest& request) {
+  Status s = startAndProve(config, server, reporter, version, request);
+  return s.ok() ? "，" + who + "已重新启动" : "，但" + who + "启动失败: " + s.message();
+}
+
 // Stops whatever the server is doing (a run, a crash restart's pause).
 void stopAny(const Config& config, ServerControl& server, Reporter& reporter, const UpdateRequest& request) {
   // Any state other than Stopped counts, including a crash restart's pause. There are up to three
@@ -290,6 +343,79 @@
   return {};
 }
 
+// Where the previous jar is kept, and where it was and goes back to.
+std::string keptPath(const UpdateRecord& r) { return JoinPath(updatesDir(), r.keptJar); }
+std::string previousPath(const Config& config, const UpdateRecord& r) {
+  return JoinPath(config.ServersDir(), r.fromJar);
+}
+
+// Only a changed game version converts the worlds, and without a backup there is nothing to put
+// back.
+bool restoresBackup(const UpdateRecord& r) {
+  return r.from.version != r.to.version && !r.backup.empty();
+}
+
+// A jar already in the servers folder under the previous jar's name is fine only when it is that
+// same jar.
+Status checkSameJar(const Config& config, const UpdateRecord& r) {
+  Result<std::string> a = HashFile(keptPath(r)), b = HashFile(previousPath(config, r));
+  if (!a.ok() || !b.ok() || *a != *b)
+    return Status::Error("servers 中已有另一个 " + r.fromJar + "，无法回滚");
+  return {};
+}
+
+// What a rollback needs, checked while nothing has been asked, stopped or moved.
+Status checkRollback(const Config& config, const UpdateRecord& r) {
+  // The rollback only undoes the update while config.json still names the jar that update
+  // installed.
+  if (config.ServerJar != r.toJar)
+    return Status::Error("当前服务端已不是上次更新安装的 " + r.toJar + "，无法回滚");
+  if (Status s = CheckJarFile(keptPath(r)); !s.ok()) return Status::Wrap("保留的旧服务端不可用", s);
+  struct stat st;
+  if (::lstat(previousPath(config, r).c_str(), &st) == 0)
+    if (Status s = checkSameJar(config, r); !s.ok()) return s;
+  if (!restoresBackup(r)) return {};
+  // The backup may have been pruned or deleted since the update.
+  Result<std::vector<BackupListing>> backups = ListBackups(config, false);
+  if (!backups.ok()) return backups.status();
+  for (const BackupListing& b : *backups)
+    if (b.name == r.backup) return {};
+  return Status::Error("没有找到备份 " + r.backup);
+}
+
+// The steps of a rollback that undoSwitchBack can take back: the jar, config.json and the worlds.
+// `*moved` says whether the kept jar left the updates folder.
+Status switchBack(const Config& config, ServerControl& server, Reporter& reporter, const UpdateRecord& r,
+                  ConfigSwitch* configSwitch, bool* moved) {
+  const int err = RenameNoReplace(keptPath(r), previousPath(config, r));
+  *moved = err == 0;
+  if (err == EEXIST) {
+    // The same jar is there already; the kept one stays until the rollback has succeeded.
+    if (Status s = checkSameJar(config, r); !s.ok()) return s;
+  } else if (err != 0) {
+    return Status::Error("无法放回旧的服务端文件: " + std::string(std::strerror(err)));
+  }
+  reporter.Step("切换回 " + r.fromJar + " ...");
+  // Only the jar and core fields go back; other settings changed since the update are kept.
+  if (Status s = configSwitch->To(r.fromJar, r.from); !s.ok())
+    return Status::Wrap("无法写入 config.json", s);
+  // The restore comes last, so no later step can fail once the worlds are replaced.
+  if (restoresBackup(r)) return restoreBackup(configSwitch->after(), server, reporter, r.backup);
+  return {};
+}
+
+// Puts config.json and the kept jar back after a switchBack that failed, so the rollback can be
+// asked for again. The jar moves only after config.json is back, so the config never names a
+// missing jar. The worlds are left to the restore that failed.
+Status undoSwitchBack(const Config& config, const UpdateRecord& r, const ConfigSwitch& configSwitch,
+                      bool moved) {
+  if (Status s = configSwitch.Back(); !s.ok()) return s;
+  if (!moved) return {};
+  if (int err = RenameNoReplace(previousPath(config, r), keptPath(r)); err != 0)
+    return Status::Error("无法移回旧的服务端文件: " + std::string(std::strerror(err)));
+  return {};
+}
+
 }  // namespace
 
 // Known core ids get display names and others are shown as they are; the build is labelled as the
@@ -372,25 +498,23 @@
     }
   }
 
-  // config.json as it is, to be put back byte for byte on a rollback.
-  Result<std::string> before = ReadFile(ConfigFile());
+  // A failure between the stop and the switch: the new jar goes, and the server stopped above is
+  // started again when it ran. A start that fails too is added to the error.
+  auto cancel = [&](const Config& with, const std::string& why) {
+    dropNew();
+    if (running)
+      if (Status s = StartServer(with, server, reporter); !s.ok())
+        return Status::Error(why + "，但服务器" + StartFailure(s));
+    return Status::Error(why);
+  };
   // The switch builds on config.json as it is on disk now, not on the `config` passed in.
-  Result<Config> current = LoadConfig();
-  if (!before.ok() || !current.ok()) {
-    dropNew();
-    // The server was stopped above, so it is started again when it ran.
-    if (running) (void)StartServer(config, server, reporter);
-    return Status::Error("无法读取 config.json，已取消更新: " +
-                         (before.ok() ? current.message() : before.message()));
-  }
-  Config updated = *current;
-  applyCore(&updated, newJar, done.to);
+  ConfigSwitch configSwitch;
+  if (Status s = configSwitch.Read(); !s.ok())
+    return cancel(config, "无法读取 config.json，已取消更新: " + s.message());
   reporter.Step("切换到 " + newJar + " ...");
-  if (Status s = updated.Save(); !s.ok()) {
-    dropNew();
-    if (running) (void)StartServer(*current, server, reporter);
-    return Status::Wrap("无法写入 config.json，已取消更新", s);
-  }
+  if (Status s = configSwitch.To(newJar, done.to); !s.ok())
+    return cancel(configSwitch.before(), "无法写入 config.json，已取消更新: " + s.message());
+  const Config& updated = configSwitch.after();
   PanelLog(config, "UPDATE %s -> %s", CoreWords(done.from).c_str(), CoreWords(done.to).c_str());
 
   Status up = startAndProve(updated, server, reporter, done.to.version, request);
@@ -402,21 +526,19 @@
     // before the files change. The new jar is removed only after config.json is back, so the
     // config never names a missing jar.
     stopAny(updated, server, reporter, request);
-    Status undo = ReplaceFile(ConfigFile(), *before, 0644, RootDir());
+    Status undo = configSwitch.Back();
     if (undo.ok()) dropNew();
     // The worlds are restored only when the game version changed and a backup exists; a build-only
     // update does not convert them.
     if (undo.ok() && versionChanges && !done.backup.empty())
-      undo = restoreBackup(*current, server, reporter, done.backup);
+      undo = restoreBackup(configSwitch.before(), server, reporter, done.backup);
     PanelLog(config, "ROLLBACK %s -> %s: %s", CoreWords(done.to).c_str(), CoreWords(done.from).c_str(),
              up.message().c_str());
     if (!undo.ok()) return Status::Error("更新失败（" + up.message() + "），回滚也失败了: " + undo.message());
     std::string restarted;
     // The previous server is started only when it ran before; how that went is added to the error.
-    if (running) {
-      Status old = startAndProve(*current, server, reporter, done.from.version, request);
-      restarted = old.ok() ? "，旧服务端已重新启动" : "，但旧服务端启动失败: " + old.message();
-    }
+    if (running)
+      restarted = startAgain(configSwitch.before(), server, reporter, "旧服务端", done.from.version, request);
     return Status::Error("更新失败，已回滚到 " + CoreWords(done.from) + ": " + up.message() + restarted);
   }
 
@@ -443,48 +565,38 @@
   if (!read.ok()) return read.status();
   if (!read->has_value()) return Status::Error("没有可回滚的更新");
   const UpdateRecord& r = **read;
-  // The rollback only undoes the update while config.json still names the jar that update
-  // installed.
-  if (config.ServerJar != r.toJar)
-    return Status::Error("当前服务端已不是上次更新安装的 " + r.toJar + "，无法回滚");
-  const std::string kept = JoinPath(updatesDir(), r.keptJar);
-  // The kept jar is checked before the question, so the operator is never asked about a rollback
-  // that cannot run.
-  if (Status s = CheckJarFile(kept); !s.ok()) return Status::Wrap("保留的旧服务端不可用", s);
-  const bool versionChanged = r.from.version != r.to.version;
-  const bool restore = versionChanged && !r.backup.empty();
+  // The jars and the backup are checked before the question, so the operator is not asked about a
+  // rollback that is already known to fail.
+  if (Status s = checkRollback(config, r); !s.ok()) return s;
+  const bool restore = restoresBackup(r);
   std::string question = "回滚到 " + CoreWords(r.from) +
                          (restore ? "，并恢复更新前的备份 " + r.backup + "（之后的游戏进度将丢失）" : "") +
                          "，确定?";
   // Confirm's second argument is whether the backup will replace the worlds.
   if (!reporter.Confirm(question, restore)) return false;
 
+  // Read before the stop, so an unreadable config.json ends the rollback with nothing changed.
+  ConfigSwitch configSwitch;
+  if (Status s = configSwitch.Read(); !s.ok()) return s;
+
   const bool running = server.IsRunning();
   if (running)
     if (Status s = StopServer(config, server, reporter); !s.ok()) return Status::Wrap("无法关闭服务器", s);
-  const std::string oldPath = JoinPath(config.ServersDir(), r.fromJar);
-  // EEXIST means a jar of that name is already in the servers folder. If its hash matches the kept
-  // one, the kept copy is removed and the rollback goes on; otherwise it refuses.
-  if (int err = RenameNoReplace(kept, oldPath); err == EEXIST) {
-    // Put back by an earlier rollback that stopped short: the same jar.
-    Result<std::string> a = HashFile(kept), b = HashFile(oldPath);
-    if (!a.ok() || !b.ok() || *a != *b)
-      return Status::Error("servers 中已有另一个 " + r.fromJar + "，无法回滚");
-    ::unlink(kept.c_str());
-  } else if (err != 0) {
-    return Status::Error("无法放回旧的服务端文件: " + std::string(std::strerror(err)));
-  }
-  Result<Config> current = LoadConfig();
-  if (!current.ok()) return current.status();
-  // Only the jar and core fields go back; other settings changed since the update are kept.
-  Config back = *current;
-  applyCore(&back, r.fromJar, r.from);
-  reporter.Step("切换回 " + r.fromJar + " ...");
-  if (Status s = back.Save(); !s.ok()) return Status::Wrap("无法写入 config.json", s);
-  // The restore runs after config.json names the old jar, so the restored worlds go with the old
-  // server.
-  if (restore)
-    if (Status s = restoreBackup(back, server, reporter, r.backup); !s.ok()) return s;
+  bool moved = false;
+  if (Status s = switchBack(config, server, reporter, r, &configSwitch, &moved); !s.ok()) {
+    // The updated server stays installed: its jar and the record are still there, so the rollback
+    // can be tried again.
+    reporter.Step("回滚失败，正在恢复原状: " + s.message());
+    if (Status undo = undoSwitchBack(config, r, configSwitch, moved); !undo.ok())
+      return Status::Error("回滚失败（" + s.message() + "），恢复原状也失败了: " + undo.message());
+    std::string restarted;
+    if (running)
+      restarted = startAgain(configSwitch.before(), server, reporter, "当前服务端", r.to.version, request);
+    return Status::Error("回滚失败，仍在使用 " + CoreWords(r.to) + ": " + s.message() + restarted);
+  }
+  const Config& back = configSwitch.after();
+  // The kept copy is still there only when the same jar was in the servers folder already.
+  ::unlink(keptPath(r).c_str());
   ::unlink(JoinPath(config.ServersDir(), r.toJar).c_str());
   ::unlink(JoinPath(updatesDir(), kRecordFile).c_str());
   PanelLog(config, "ROLLBACK %s -> %s", CoreWords(r.to).c_str(), CoreWords(r.from).c_str());
